When the launcher cannot start the application, standard error often does not say why. A Java library that loads but lacks the start function yields only "Error starting up VM.", and the status returned by a failed virtual machine start is dropped. A missing Java version folder leaves no trace on standard error, and failures around the main class do not name that class in a launcher message. Each of these failures should state its cause there, in addition to what is written today. A library without the start function should also not prevent the next known one from being tried.

The launcher has several ways to fail before the application's `main` runs, and in most of them the cause is known at the point of failure and then thrown away. Someone reading standard error then gets a general sentence, a bare Java exception or nothing at all. I want each of these points to say what it knows, in the "[JavaAppLauncher Error]" form that the existing messages already use.

The worst case is in the library loop. As soon as `dlopen` succeeds, the present code returns whatever `dlsym` gives for "JNI_CreateJavaVM", even a null pointer. Suppose the first path names a shared object that loads but does not export that function. Then `dlerror()` is never read, the collected `errors` are never written, and the next path is never tried. The caller sees a null function, and the only output is "[JavaAppLauncher Error] Error starting up VM."

With the new loop, the function returns early only when `dlsym` has found the symbol. Otherwise it reads `dlerror()`, which now covers both a library that does not load and one without the symbol, and goes on to the next path. For the same example the loader's text names the missing symbol, and a working library at the next path starts the application. If no path works, the collected lines appear under "No usable Java virtual machine library:", so they can be recognised as coming from the launcher.

Carrying on after a library that lacks the symbol needs some care, because it has been opened with `RTLD_GLOBAL`. If it stayed loaded, its symbols would remain in the global scope and could take precedence over those of the virtual machine loaded next. I therefore close it before the loop continues. The order matters: `dlerror()` has to be read first, since `dlclose` may replace the pending loader error. I could have returned null with a message instead of trying the next path, but the loop already treats the paths as alternatives, and a file without the start function is as useless as one that does not load.

The second loss is the status of the virtual machine's creation. The present condition joins "no function" and "the call did not return `JNI_OK`" with an or, so the returned number is compared once and forgotten. I keep it in `result`, which starts as `JNI_ERR` so that a missing function still takes the failure branch. If the call returns -4, which is `JNI_ENOMEM`, the output today is only the general sentence. It becomes "JNI_CreateJavaVM returned -4: not enough memory." followed by that same sentence.

I write the status only when `createJavaVM` is not null. Without the function there is no real status, and `loadJavaVM` has already written the reasons, so a made-up -1 would mislead. The words for the codes come from `jniErrorText`, which covers the version, memory, already-created and invalid-argument codes and calls anything else an unspecified error. Printing the number beside the words keeps an unusual code traceable.

Next comes the probe for the requested Java version. When `stat` fails, the present code returns true without writing anything, although it holds the full path and `errno` explains the failure. With version 1.5 and a folder /jvm/Versions/1.5 that does not exist, the new line reads "Java 1.5 is not available: /jvm/Versions/1.5: No such file or directory". If a parent folder cannot be searched, it ends in "Permission denied" instead, and that calls for a different remedy. I leave the returned value alone, because a folder that cannot be reached is unusable either way. `errno` requires `<cerrno>`, which I include explicitly rather than rely on another header to bring it in.

The main-class failures have a subtler problem. The sentence "No main method found in specified class." is written only when no exception is pending. By the JNI specification, however, `GetStaticMethodID` returns null together with a pending exception, normally `NoSuchMethodError`. So in practice the launcher's own sentence is not reached, and the user gets only the exception, which need not name the class that was searched. When the class itself cannot be loaded, or its argument array cannot be made, there is no launcher sentence at all.

A small `reportMainClassError` handles all three cases. It lets `ExceptionDescribe` write the pending exception first and then adds the launcher's sentence with the class name. I considered only removing the else branch and repeating the formatting in each place, but the three cases need the same order and the same name, so one function is simpler. `mainClass` is stored with '/' in place of '.', so I turn it back for the message: `com/example/Main` appears as `com.example.Main`, which is how the user would have typed it. The stored string is not touched, because only a copy is converted.

Calling `ExceptionDescribe` without first asking whether an exception is pending is not new here: the branch for the argument array already does it when `args` is null. The sentence about the missing method keeps its wording but now ends with a colon and the class name instead of a full stop. A script that searches for "No main method found in specified class" still matches. These branches still return -1.

The rest of the failure flow stays as it is. "Error starting up VM." is still written, and it still comes before the options are freed and the outcome is published. The new text goes to standard error in these failure cases only, so a start that succeeds at the first path writes nothing extra.

A test should cover a library that loads without `JNI_CreateJavaVM`, once with a working library after it and once without. The first case should start the application, and the second should name the missing symbol. A version folder that is absent should produce its path and the system's reason. For the main class, I would run one name that does not exist and one class without `main`, and check in both cases that the dotted name appears and that the Java exception is still written. A substitute library whose creation function returns -4, and another returning a code outside the table, would pin down the status text and its fallback.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,13 +47,37 @@
 {
     std::string errors;
     for (const char* path : kJvmLibraries) {
-        if (void* library = dlopen(path, RTLD_NOW | RTLD_GLOBAL))
-            return reinterpret_cast<CreateJavaVMFunction>(dlsym(library, "JNI_CreateJavaVM"));
+        void* library = dlopen(path, RTLD_NOW | RTLD_GLOBAL);
+        if (library) {
+            if (void* function = dlsym(library, "JNI_CreateJavaVM"))
+                return reinterpret_cast<CreateJavaVMFunction>(function);
+        }
         errors += dlerror();
         errors += '\n';
-    }
-    std::fprintf(stderr, "%s", errors.c_str());
+        // The symbols of a library that is no virtual machine must not stay in the global scope.
+        if (library)
+            dlclose(library);
+    }
+    std::fprintf(stderr, "[JavaAppLauncher Error] No usable Java virtual machine library:\n%s",
+                 errors.c_str());
     return nullptr;
+}
+
+// What a status other than JNI_OK from JNI_CreateJavaVM means.
+const char* jniErrorText(jint status)
+{
+    switch (status) {
+    case JNI_EVERSION:
+        return "JNI version not supported";
+    case JNI_ENOMEM:
+        return "not enough memory";
+    case JNI_EEXIST:
+        return "virtual machine already created";
+    case JNI_EINVAL:
+        return "invalid arguments";
+    default:
+        return "unspecified error";
+    }
 }
 
 // Whether the requested Java version is missing: false when its folder exists, or when the Java
@@ -84,33 +109,46 @@
     if (!havePath)
         return false;
     struct stat info;
-    if (stat(reinterpret_cast<char*>(path), &info) != 0)
+    const char* folder = reinterpret_cast<char*>(path);
+    if (stat(folder, &info) != 0) {
+        std::fprintf(stderr, "[JavaAppLauncher Error] Java %s is not available: %s: %s\n",
+                     kJavaVersion, folder, std::strerror(errno));
         return true;
+    }
     setenv("JAVA_JVM_VERSION", kJavaVersion, 1);
     return false;
 }
 
+// Writes the pending Java exception, if there is one, then the problem with the main class's name
+// as the user gives it (with '.').
+void reportMainClassError(JNIEnv* env, const VMLaunchOptions* options, const char* problem)
+{
+    env->ExceptionDescribe();
+    std::string name = options->mainClass;
+    for (char& c : name) {
+        if (c == '/')
+            c = '.';
+    }
+    std::fprintf(stderr, "[JavaAppLauncher Error] %s: %s\n", problem, name.c_str());
+}
+
 // Runs the main class; returns the exit status.
 int runMainClass(JNIEnv* env, VMLaunchOptions* options)
 {
     jclass mainClass = env->FindClass(options->mainClass);
     if (!mainClass) {
-        env->ExceptionDescribe();
+        reportMainClassError(env, options, "Cannot load the main class");
         return -1;
     }
     jmethodID mainMethod = env->GetStaticMethodID(mainClass, "main", "([Ljava/lang/String;)V");
     if (!mainMethod) {
-        if (env->ExceptionOccurred())
-            env->ExceptionDescribe();
-        else
-            std::fprintf(stderr,
-                         "[JavaAppLauncher Error] No main method found in specified class.\n");
+        reportMainClassError(env, options, "No main method found in specified class");
         return -1;
     }
     jobjectArray args = NewPlatformStringArray(env, options->appArgs, options->numArgs);
     // A partly filled array comes with an exception pending: main must not run then.
     if (!args || env->ExceptionCheck()) {
-        env->ExceptionDescribe();
+        reportMainClassError(env, options, "Cannot make the arguments for the main class");
         return -1;
     }
     _jvm_initialized = 1;
@@ -140,7 +178,14 @@
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
     CreateJavaVMFunction createJavaVM = loadJavaVM();
-    if (!createJavaVM || createJavaVM(&vm, reinterpret_cast<void**>(&env), &vmArgs) != JNI_OK) {
+    jint result = JNI_ERR;
+    if (createJavaVM)
+        result = createJavaVM(&vm, reinterpret_cast<void**>(&env), &vmArgs);
+    if (result != JNI_OK) {
+        // Without the function there is no status, and loadJavaVM has written the reasons.
+        if (createJavaVM)
+            std::fprintf(stderr, "[JavaAppLauncher Error] JNI_CreateJavaVM returned %d: %s.\n",
+                         static_cast<int>(result), jniErrorText(result));
         std::fprintf(stderr, "[JavaAppLauncher Error] Error starting up VM.\n");
         freeVMLaunchOptions(options);
         publishStartupOutcome();
